The large-file check in the scale tests covers a single claim: a data size of 4294967295 on a 16-bit stereo take. No test here claims a size on either side of 2 GiB, where a signed 32-bit number changes sign, and none makes a huge claim for a take with another byte rate. Cover claims of 2147483647 and 2147483648 bytes on the 16-bit stereo take, and the 4 GiB claim on the 8-bit stereo take. Each should be held to what the present test demands of output, exit status, directory contents and piece bytes. The existing test keeps its name and its checks.

The test DataSizeClaimingFourGiB builds a file whose "data" header declares 0xFFFFFFFF bytes while only the bytes of takeData() follow. It cuts that file at 10 seconds and expects two finished pieces, a data write failure, status 255 and a third piece that holds what was left. That is a good description of how the tool treats a claim the file cannot honour, but it is tried with one number and one format.

4294967295 is an unusual number to rely on alone. All its bits are set, so it reads as -1 in a signed 32-bit variable, and it is also the value that some writers leave when they never filled the size in. A program could handle it by a special case and still go wrong on an ordinary large size. The value that shows a sign error most plainly is 2147483648, which turns into the most negative 32-bit number. Its neighbour 2147483647 is the largest value that still fits, so the two together mark the boundary.

The format matters too, because the declared byte rate turns seconds into bytes. kStereo16 has 32 bytes a second, so the 4 GiB claim amounts to 134217727 whole seconds. kStereo8 has 16 bytes a second, so the same claim is 268435455 whole seconds, about twice as many. Its pieces are also half as long, so the file runs out in a different piece and at a different distance into it.

I move the body of the test into a helper, expectCutToTheFilesEnd, which takes the format and the claimed size, and let each case be a short TEST that calls it. A parameterized suite would also work, but it would change the name under which the present case runs, and someone may select it by that name. Plain tests keep ToolLargeFile.DataSizeClaimingFourGiB as it is. Copying the body three times would bury the one number that differs in each copy.

The expectations now have to follow from the format instead of being spelled out for two pieces. The length of a piece is ten times bytesPerSecond, and the number of whole pieces is the size of the data divided by that length. A loop builds the progress lines and the list of names, and compares each whole piece with its part of the data. The position reached after the loop is where the unfinished piece starts.

For the existing case, kStereo16 with 4294967295, the arithmetic gives what the literals say today. The length is 320 and the 812 bytes of data hold two whole pieces. The lines are therefore 0 to 9 and 10 to 19, and take002.wav is expected to have a header for 320 bytes followed by the data from byte 640, which is 172 bytes. With 2147483648 in place of the claim, only the size in the expected standard error changes. The present lines never try that input.

For kStereo8 the length is 160, so the 812 bytes fill take000.wav to take004.wav and leave 12 bytes from position 800. The sixth piece, take005.wav, must then have a header for 160 bytes and those 12 bytes after it. The present lines could not express this, since they name exactly two finished pieces and use kTakeTenSeconds, which is the 16-bit figure.

A few details need care. The remainder must be whole frames, because the comment on the failed piece says that it keeps the whole frames there were; 812 is a multiple of both the four-byte and the two-byte frame, so the plain remainder of the data is right for both formats. The names use a single digit after "take00", which is enough for at most six pieces. They are gathered in ascending order with take.wav first, the order the present list already has, so no sort is needed before comparing with listDir.

Nothing here asks the tool to behave differently. The new cases should pass because the claim affects only the plan and the reported size, while what gets written depends on the bytes the file holds; that is an inference from the 4 GiB case, which already passes through the same steps with a larger number. What the tests pin down is that the outcome is the same on both sides of the sign boundary and at a second byte rate. The opening comment mentions only the 4 GiB claim, so I extend it to mention 2 GiB as well.

@@ -1,4 +1,4 @@
-// Inputs at the edges of size: a data size that claims 4 GiB, a thousand pieces and a
+// Inputs at the edges of size: data sizes that claim 2 and 4 GiB, a thousand pieces and a
 // hundred thousand chunks. (Positions past 2 and 3 GiB are in shared_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,29 +12,56 @@
 
 namespace {
 
-// A data size of 4294967295 on a file of the take's data bytes: the plan does not wrap, the pieces
-// the file can fill are written, and the first that it cannot ends the run.
-TEST(ToolLargeFile, DataSizeClaimingFourGiB) {
+// A data size of `claimed` on a file of the take's data bytes, in the format `f`, cut at 10
+// seconds: the plan does not wrap, the pieces the file can fill are written, and the first
+// that it cannot ends the run.
+void expectCutToTheFilesEnd(const Fmt& f, std::uint32_t claimed) {
     TempDir dir;
     const Bytes data = takeData();
     writeFile(dir / "take.wav",
-              riff(chunk("fmt ", fmtPayload(kStereo16)) + chunk("LIST", Bytes(26, 'i')) +
-                   chunkHeader("data", 0xFFFFFFFFu) + data));
+              riff(chunk("fmt ", fmtPayload(f)) + chunk("LIST", Bytes(26, 'i')) +
+                   chunkHeader("data", claimed) + data));
 
     const ToolRun r = runTool(dir.path(), {"take.wav", "10"});
-    EXPECT_EQ(r.out, reportOut("take.wav", kStereo16) +
-                         expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10) +
-                         expected::msgPieceDone("take.wav", "take001.wav", 10, 19, 10));
-    EXPECT_EQ(r.err, reportErr(4294967295u) + expected::msgDataWriteFailed());
+    const std::uint32_t length = 10 * f.bytesPerSecond;
+    const int whole = static_cast<int>(data.size() / length);
+    Bytes lines;
+    std::vector<std::string> names{"take.wav"};
+    std::size_t at = 0;
+    for (int i = 0; i < whole; ++i) {
+        const std::string name = "take00" + std::to_string(i) + ".wav";
+        names.push_back(name);
+        lines += expected::msgPieceDone("take.wav", name, 10 * i, 10 * i + 9, 10);
+        EXPECT_EQ(readFile(dir / name), piece(f, data, at, length)) << name;
+        at += length;
+    }
+    const std::string unfinished = "take00" + std::to_string(whole) + ".wav";
+    names.push_back(unfinished);
+    EXPECT_EQ(r.out, reportOut("take.wav", f) + lines);
+    EXPECT_EQ(r.err, reportErr(claimed) + expected::msgDataWriteFailed());
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(listDir(dir.path()),
-              (std::vector<std::string>{"take.wav", "take000.wav", "take001.wav", "take002.wav"}));
-    EXPECT_EQ(readFile(dir / "take000.wav"), piece(kStereo16, data, 0, kTakeTenSeconds));
-    EXPECT_EQ(readFile(dir / "take001.wav"),
-              piece(kStereo16, data, kTakeTenSeconds, kTakeTenSeconds));
+    EXPECT_EQ(listDir(dir.path()), names);
     // The failed piece keeps the header of its full length and the whole frames there were.
-    EXPECT_EQ(readFile(dir / "take002.wav"), pieceHeader(kStereo16, kTakeTenSeconds) +
-                                                 data.substr(std::size_t{2} * kTakeTenSeconds));
+    EXPECT_EQ(readFile(dir / unfinished), pieceHeader(f, length) + data.substr(at));
+}
+
+TEST(ToolLargeFile, DataSizeClaimingFourGiB) {
+    expectCutToTheFilesEnd(kStereo16, 0xFFFFFFFFu);
+}
+
+// The largest size that a signed 32-bit number holds, and the first that it does not.
+TEST(ToolLargeFile, DataSizeClaimingTwoGiBLessOne) {
+    expectCutToTheFilesEnd(kStereo16, 0x7FFFFFFFu);
+}
+
+TEST(ToolLargeFile, DataSizeClaimingTwoGiB) {
+    expectCutToTheFilesEnd(kStereo16, 0x80000000u);
+}
+
+// Half the bytes a second: the same claim is twice as many seconds, and the file ends in the
+// sixth piece instead of the third.
+TEST(ToolLargeFile, DataSizeClaimingFourGiBOfEightBits) {
+    expectCutToTheFilesEnd(kStereo8, 0xFFFFFFFFu);
 }
 
 // 1001 one-second pieces: the numbers run past three digits without a gap.
